The libm probe always runs its full set of functions. When one hash differs between two architectures, the values file still mixes that function's results with the others'. Let users restrict a run to one function with `--only NAME`, alone or combined with `--values FILE` in either order, while keeping its hash comparable with a full run.

Today `probe` does its work unconditionally: it creates its `Random r`, starts the hash and enters the loop, whatever `name` it was given. In `main`, the only recognised form is exactly `--values FILE`, because the condition requires `argc == 3`. Someone chasing one mismatching hash therefore has to take the whole output, and the values file carries raw results in which the interesting function still has to be located by offset.

The natural place to decide is the top of `probe`, which already receives the printed name. I compare it there with a file-local `only` pointer and return before anything is computed, printed or written. Passing the filter as another parameter would touch each call in `main` for no gain. Since `Random r` is a local of `probe`, skipping other functions cannot shift the arguments of the selected one, so its hash stays the one a full run gives. The comparison has to be exact: a prefix test would let `exp` select `expf` as well.

The `argc == 3` condition also has to go, since two options with their operands make `argc` 5. A loop over option and operand pairs accepts them in either order. With `--values out.bin --only expf`, the present code opens no file and runs everything; the new code opens `out.bin` and lets only `expf` through. With `--only expf` alone, the present code ignores the option, while the new code prints one line. No arguments still leaves `values` and `only` null, so everything runs, and `--values out.bin` alone behaves as before. One small difference is that a stray word after `--values out.bin` no longer causes the option to be ignored.

An option without its operand is still ignored, because the loop needs `i + 1 < argc`. A misspelled name selects no function and gives empty output, which is noticeable enough for a developer tool. A test should check that the line from `--only expf` equals the `expf` line of a full run, that both option orders write the same file, and that `exp` does not bring in `expf`. The usage comment needs the new option too.

@@ -2,7 +2,9 @@
 // seeded arguments each): prints every result's bits, one function per line as a
 // 64-bit FNV-1a hash and, with --values, the results themselves, so that two
 // architectures' libraries can be compared (tools/aarch64/compare.py).
-//   ambrel-libm-probe [--values FILE]
+//   ambrel-libm-probe [--values FILE] [--only NAME]
+// --only runs just the function printed as NAME (e.g. expf), on the same arguments as
+// in a full run, so that its hash is the same too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +42,14 @@
     }
 }
 
+// The one function to probe (--only), or null for all of them.
+const char* only = nullptr;
+
 template <class T, class F, class Arg>
 void probe (const char* name, F&& f, Arg&& argument, std::FILE* values)
 {
+    if (only != nullptr && std::strcmp (name, only) != 0)
+        return;
     Random r;
     uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < count; ++i)
@@ -59,8 +66,14 @@
 int main (int argc, char** argv)
 {
     std::FILE* values = nullptr;
-    if (argc == 3 && std::string (argv[1]) == "--values")
-        values = std::fopen (argv[2], "wb");
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option == "--values")
+            values = std::fopen (argv[i + 1], "wb");
+        else if (option == "--only")
+            only = argv[i + 1];
+    }
     // Single precision: smoothing poles exp(-2 pi f / rate), the Reverb and Tone curves,
     // the fade taper, the pitch ratio, wavetable and resonator angles.
     probe<float> ("expf", [] (float x) { return std::exp (x); }, [] (Random& r) { return (float) (-r.next() * 0.1); }, values);
